The task dump counts a thread that did not answer as a distinct stack, so its first line overstates how many stacks were captured. Such threads are also printed one by one among the real stacks. The first line should count only captured stacks and say how many threads did not answer, if any. Those threads should be listed together at the end, so the dump reads correctly.

The grouping loop in taskDump treats two cases alike: the requesting thread and a thread whose answered flag is false. Each gets a group of its own in groups. The first line of the text then prints groups.size() as the number of distinct stacks, so a thread that gave no stack raises that number by one. Because the sort puts larger groups first, these one-member groups also end up mixed with the answered threads that have a stack to themselves, and each repeats the same "no stack" line.

Take six threads: the requester, three that share a stack, and two that do not answer. The present lines print "6 tasks, 4 distinct stacks", although only two stacks were captured. The new lines print "6 tasks, 2 distinct stacks, 2 did not answer". After the requester and the group of three comes one last group headed "2 tasks:", which names both silent threads and says "(no stack: the tasks did not answer)". If all six answer and the other five share a stack, the first line is "6 tasks, 2 distinct stacks" both before and after, because the extra part appears only when somebody was silent.

The shortest idea would be to drop the answered test and let the empty frames vectors meet in byStack. That does merge the silent threads, but the merged group would still count as a stack, and the sort would lift it above real stacks whenever it is large. It could also absorb a thread that did answer but ended up with no frames. I therefore collect the indices in a separate vector, silent, while the loop runs, and append it to groups only after the sort and after the first line has been formatted. That order matters: groups.size() is the true stack count at that point, and the silent group is sure to come last. The print loop then needs no second branch, since its existing check of first.answered already handles a group without a stack.

That check prints "the task did not answer", which would be wrong for a group of several, so the noun now follows g.size(). For a single silent thread the line stays exactly as it is. The comment above it, about members having the same frames, has to mention the silent group too. The visible differences are the longer first line, the merged group with its plural wording, and the position: even a lone silent thread now comes after all the stacks. Anything that reads the beginning of the first line still finds the task count and the stack count in the same form.

A test should start two threads that block the dump signal and check three things: the first line ends with the count of threads that did not answer, both threads appear under one heading at the end, and the stack count equals the number of groups that have frames. A second case with one blocked thread should pin the singular wording. A dump in which every thread answers should have a first line that ends at "distinct stacks".

@@ -790,12 +790,18 @@
 
   // Identical stacks together, this request's thread on its own, first.
   std::vector<std::vector<size_t>> groups;
+  // The threads that gave no stack. They stay out of groups until the stacks are sorted and
+  // counted, so they neither count as a stack nor stand among the real ones.
+  std::vector<size_t> silent;
   // Maps a stack to the index of its group in groups.
   std::map<std::vector<void*>, size_t> byStack;
   for (size_t i = 0; i < stacks.size(); ++i) {
-    // Silent threads have empty frames and would otherwise all fall together as if they shared a
-    // stack.
-    if (stacks[i].tid == self || !stacks[i].answered) {
+    // Silent threads have empty frames, which must not be taken for a stack that they share.
+    if (!stacks[i].answered) {
+      silent.push_back(i);
+      continue;
+    }
+    if (stacks[i].tid == self) {
       groups.push_back({i});
       continue;
     }
@@ -812,7 +818,13 @@
     if (sa != sb) return sa;
     return a.size() > b.size();
   });
-  std::string out = fmt::format("{} tasks, {} distinct stacks\n", stacks.size(), groups.size());
+  std::string out = fmt::format("{} tasks, {} distinct stacks", stacks.size(), groups.size());
+  if (!silent.empty()) {
+    out += fmt::format(", {} did not answer", silent.size());
+    // Added after the sort and the count above, so the silent threads are listed together, last.
+    groups.push_back(std::move(silent));
+  }
+  out += "\n";
   for (const auto& g : groups) {
     out += fmt::format("\n{} {}:", g.size(), g.size() == 1 ? "task" : "tasks");
     for (size_t i : g) {
@@ -821,10 +833,11 @@
       if (t == self) out += " (this request)";
     }
     out += "\n";
-    // Members of a group have the same frames, so the first one's are printed for all.
+    // Members of a group have the same frames, so the first one's are printed for all. The group
+    // of silent threads has none.
     const auto& first = stacks[g[0]];
     if (!first.answered) {
-      out += "  (no stack: the task did not answer)\n";
+      out += fmt::format("  (no stack: the {} did not answer)\n", g.size() == 1 ? "task" : "tasks");
       continue;
     }
     for (size_t k = 0; k < first.frames.size(); ++k) out += fmt::format("  #{} {}\n", k, frameText(first.frames[k]));
